The platform scope promises to put back whatever each part replaced, but no test opens one scope while another platform is already installed. A mistake that empties the clock, error box or shell instead of restoring it could go unnoticed. Cover a scope nested in another: the inner platform's parts are reached while it lives, and the outer platform's parts are reached again once it ends.

The fixture holds one set of parts, with a single `Clock` and a single `Desk` built from it, so a test can only install that one platform. The check after the exception test compares `Installed()` with `Before`, which is whatever was in the slots when the test began. In a plain test run those slots are probably empty, so restoring the former part and clearing the slot give the same result. The promise that matters to a program, that a replaced part comes back, is only really tested when something was there to replace.

In the program, `TInstalled` keeps the pointer that its install function returns and hands it back in its destructor. Suppose that destructor passed null instead. With empty slots beforehand, `Installed()` would still equal `Before` and the check would pass. With an outer scope whose clock stands at 100 and an inner one whose clock stands at 7, correct code gives 7 inside the inner scope and 100 after it. The faulty destructor would make `MonotonicMilliseconds()` throw `std::logic_error` after the inner scope, because the clock slot would be empty.

I need a second full set of parts that differs from the first in every slot. Installing the same platform twice would not show whose parts are in the slots, since the inner and outer pointers would be equal. So the fixture gets its own inner text engine, image codec, palette, clock and desktop, plus a function that assembles them into a `TPlatform`. `InnerDesk` takes `InnerClock` by reference, so the clock is declared first, for the same reason that `Clock` comes before `Desk`. Keeping this set beside the first one leaves the test body to describe the nesting alone.

`TInstalledParts` compares four pointers: text engine, images, palette and desktop. The clock, error box and shell are not among them, so comparing snapshots is not enough, and I check those three by their effect. The two clocks stand at different readings, and each desktop records the error texts and opened addresses it receives. The shell deserves its own check because `TPlatform` has no field for it: the scope takes it from the desktop, so it could be restored wrongly even when the desktop pointer is right. I use plain file names as the addresses, which the shell interface accepts as well as web pages.

The test should pin down both directions. Inside the inner scope the snapshot must show the inner parts, and the time must be 7. After it, the snapshot must show the outer parts and the time must be 100. I compare the recorded lists at the end, because an exact match then shows two things at once: each message reached its own desktop, and neither desktop received the other's. The outer scope stays alive until the test body ends, before the fixture's parts are destroyed, so no slot is left pointing at a dead object.

@@ -76,6 +76,15 @@
     // Has to be declared before Desk, which is built from it.
     TManualClock Clock;
     THeadlessDesktop Desk{Clock};
+
+    // A second whole platform, sharing no part with the first, for a scope inside another.
+    TPlatform Inner() { return {&InnerText, &InnerImages, &InnerPalette, &InnerDesk, &InnerClock, &InnerDesk}; }
+
+    TStubText InnerText;
+    TStubImages InnerImages;
+    TStubPalette InnerPalette;
+    TManualClock InnerClock;
+    THeadlessDesktop InnerDesk{InnerClock};
 };
 
 }
@@ -114,6 +123,31 @@
     EXPECT_EQ(Installed(), Before);
 }
 
+// With an outer platform installed, putting a part back differs from emptying its slot.
+TEST_F(PlatformScope, AnInnerScopeTakesOverAndThenPutsTheOuterPartsBack)
+{
+    Clock.Advance(100);
+    InnerClock.Advance(7);
+    const TPlatformScope OuterScope(Whole());
+    {
+        const TPlatformScope InnerScope(Inner());
+        EXPECT_EQ(Installed(), (TInstalledParts{&InnerText, &InnerImages, &InnerPalette, &InnerDesk}));
+        EXPECT_EQ(MonotonicMilliseconds(), 7);
+        ShowErrorBox("Inner error");
+        EXPECT_TRUE(ShellOpen("inner.txt"));
+    }
+    EXPECT_EQ(Installed(), (TInstalledParts{&Text, &Images, &Palette, &Desk}));
+    EXPECT_EQ(MonotonicMilliseconds(), 100);
+    ShowErrorBox("Outer error");
+    EXPECT_TRUE(ShellOpen("outer.txt"));
+
+    // Each desktop heard only what was sent while its own platform was the installed one.
+    EXPECT_EQ(InnerDesk.Errors, std::vector<std::string>{"Inner error"});
+    EXPECT_EQ(InnerDesk.Opened, std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(Desk.Errors, std::vector<std::string>{"Outer error"});
+    EXPECT_EQ(Desk.Opened, std::vector<std::string>{"outer.txt"});
+}
+
 TEST_F(PlatformScope, APlatformMissingAPartIsRefusedByNameAndChangesNothing)
 {
     // Each entry empties one slot of a full platform and gives the name that the error must use
